When the structure tree comes back from a rebuild with the wrong nodes open, or a drop does nothing or the wrong thing, there is no trace of why. The functions that restore expansion, force roots and warnings open, find the current node again and read moves and copies from item lists make these decisions silently. Add debug diagnostics that say what was remembered, defaulted or forced, and why a changed list was or was not read as a move or copy. They must be off by default, switchable through Qt's logging rules, and must not change any result.

These functions turn a rebuilt tree or a finished drop into a small answer: a list of flags, a position, a move or a copy. The answer keeps nothing about how it was reached. restore_open, for instance, returns one flag per node, and from outside a node that is shut because it was remembered as shut looks exactly like one that is shut because its path was never seen. Both come from the same conditional expression, and nothing is recorded on the way.

That distinction matters because of how memory works here. Paths are 64-bit digests of expansion keys, so a node whose key changes gets a new path, and its old one simply stops matching. The snapshot cannot be read by eye either, since NodePath offers no way to print the text it was built from. So the useful diagnostic is a count of where the flags came from, together with a count of remembered open paths that no node in the walk answers to.

Take a snapshot whose seen set holds a root R and two nodes A and B, with R and B open. After the rebuild, B has a different path, its role is a section and its kind is neither shut by default nor a phase. At present the flags before forcing are true, false and false, with no hint that B was lost. With the diagnostics on, the same three flags come with a message saying that 3 nodes were walked, that 1 was remembered open and 1 shut, that 0 unseen nodes are open and 1 is shut by default, and a second message that 1 remembered open path has no node in this walk.

I word that second message as "in this walk" on purpose. The snapshot may well cover more files than the one walk being restored, in which case some unmatched paths are ordinary. How the tree fills the snapshot still has to be checked, so the message states the fact and does not call it an error.

forced_open has the last word, so its effect needs a separate report. It can shut a root that was remembered open, and a warning further down can then open that root again. A comparison of the flags at the start and the end would hide that pair of steps, because the net change is nothing. I therefore report each root as its flag changes, and report again when a warning reopens it, with the walk positions of both the root and the warning. Ancestors below the roots are only counted, together with the roots, because there may be many of them.

For restore_current there are three outcomes, and two of them look the same to the caller: the snapshot had no current node, or it had one that this walk does not contain. Both give std::nullopt. The messages keep them apart, and when the node is found they give its position.

find_move folds two reasons for skipping a document into one condition: the lengths differ, or the lists are equal. An equal list is unremarkable and should stay silent. A changed length is worth a message, since it explains why a list that did change was not read as a move. I split the condition in two for this. The size check still comes first and both branches still continue, so the same documents are skipped as today. The comment about equal lists then belongs to the second check alone.

The other silent case in find_move is a list of unchanged length for which find_moved_item finds nothing. With before [1, 2, 3, 4] and after [2, 1, 4, 3], taking any single item out of both lists leaves them different, so the function goes on to the next document and finally returns nothing. It still does so, but now a message says that the list differs by something other than one moved item. For [1, 2, 3] becoming [2, 3, 1] the result stays a move from 0 to 2, and a message gives those positions.

find_phase_copy has a subtler problem, because a later document overwrites what an earlier one set. Suppose a goes from [1, 2] to [1], b from [7] to [7, 2] and c from [9] to [9, 5]. The answer is a copy from a at 1 to c at 1, and b is forgotten. That result is the documented behaviour, so I leave it alone. The messages now name b and c as having grown, each with its first new item at position 1, and then give the chosen pair, so the overwriting can be followed.

The same function passes over a list of unchanged length even if its contents differ. I add a last branch that does nothing but report this. When the function returns nothing, it says which of the two halves was missing. For find_experiment_copy, the result hides whether a pattern number of 1 was read or assumed, because value_or(1) gives 1 in both cases, so an absent number gets its own message ahead of the one that describes the copy.

For the mechanism I use a Qt logging category, because the file already builds on Qt and a category can be switched at run time without any new setting. I give it a threshold of QtInfoMsg, which leaves its debug messages off until a rule such as "ui.tree_reconcile.debug=true" enables them. Plain qDebug would print on every rebuild unless someone turned it off. Returning a reason along with each result would also work, but it would change the signatures that the structure tree, the benchmark and the tests use.

Cost deserves attention, because the walk can hold tens of thousands of nodes and there is a benchmark for restore_open. Counting the remembered flags needs a second lookup of every path and a copy of the open set. I put that in a helper that runs only when the category is enabled, and leave the loop that fills the flags untouched. In forced_open the extra work with messages off is one flag comparison per root, one check and perhaps an increment and a second check per ancestor of a warning, and a test of the category at each change of a root's flag and once at the end. That should be negligible, though the benchmark is the place to confirm it.

The messages contain document keys, which are probably file paths or something close to them. They go only to the local Qt message handler and only after someone has enabled them, which I consider acceptable for a diagnostic of this sort. Nodes are identified by walk position, since their digests would mean little to a reader.

A test can enable the category through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down that each result is the same with the category on and off, that nothing is logged by default, and that the cases above are reported: the lost open path, the root reopened by a warning, the order that no single move explains, and the two grown lists. I would match on the document key and the numbers, because the wording of a debug message should stay free to change.

@@ -1,7 +1,9 @@
 // Expansion memory and drop reading of the structure tree.
 #include "ui/panels/tree_reconcile.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace edit_orvel::ui::tree_reconcile {
 
@@ -11,6 +13,39 @@
 // passes them to forced_open, which has the last word. The find functions compare item lists or
 // node records per document and answer nothing when no change fits. No state is kept between
 // calls.
+
+namespace {
+
+// Says at debug level what a rebuild or a drop was decided on. Off by default, for a tree may have
+// tens of thousands of nodes; the logging rule "ui.tree_reconcile.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lc_reconcile, "ui.tree_reconcile", QtInfoMsg)
+
+// Counts where the flags of restore_open came from; `open` holds them before forced_open.
+void log_restored(const QList<WalkNode>& walk, const ExpansionSnapshot& snapshot, const QList<bool>& open)
+{
+    qsizetype remembered_open = 0;
+    qsizetype remembered_shut = 0;
+    qsizetype unseen_open = 0;
+    qsizetype unseen_shut = 0;
+    // What is left of the open paths once every node has taken out its own.
+    QSet<NodePath> lost = snapshot.open;
+    for (qsizetype i = 0; i < walk.size(); ++i) {
+        if (snapshot.seen.contains(walk[i].path))
+            ++(open[i] ? remembered_open : remembered_shut);
+        else
+            ++(open[i] ? unseen_open : unseen_shut);
+        lost.remove(walk[i].path);
+    }
+    qCDebug(lc_reconcile) << "restore:" << walk.size() << "nodes, remembered" << remembered_open << "open and"
+                          << remembered_shut << "shut, unseen" << unseen_open << "open and" << unseen_shut
+                          << "shut by default";
+    // A key that changed shows here: its old path stays behind and its node counts as unseen.
+    if (!lost.isEmpty())
+        qCDebug(lc_reconcile) << "restore:" << lost.size() << "remembered open paths have no node in this walk";
+}
+
+} // namespace
+
 QString expansion_key(const TreeNodeData& data, const QString& text)
 {
     const QString kind = data.kind ? *data.kind : role_text(data.role);
@@ -69,6 +104,9 @@
         // unseen one takes the default.
         open[i] = snapshot.seen.contains(node.path) ? snapshot.open.contains(node.path) : default_open(node.data);
     }
+    // Asked first, since the count looks up every path a second time.
+    if (lc_reconcile().isDebugEnabled())
+        log_restored(walk, snapshot, open);
     return forced_open(walk, std::move(open), current_key, pinned);
 }
 
@@ -85,28 +123,46 @@
     for (qsizetype i = 0; i < walk.size(); ++i) {
         if (walk[i].parent >= 0)
             continue;
+        const bool given = open[i];
         // A pinned root that is not the current one keeps the flag it came with.
         if (current && walk[i].path == *current)
             open[i] = true;
         else if (!pinned_paths.contains(walk[i].path))
             open[i] = false;
+        if (open[i] != given)
+            qCDebug(lc_reconcile) << "forced: root at" << i
+                                  << (open[i] ? "opened as the current one" : "shut, neither current nor pinned");
     }
     // Must follow the pass over the roots: a warning under an unpinned root opens that root again.
     // The warning's own flag is left alone.
+    qsizetype opened = 0;
     for (qsizetype w = 0; w < walk.size(); ++w)
         if (walk[w].data.marks & WalkData::MARK_WARNING)
-            for (int up = walk[w].parent; up >= 0; up = walk[up].parent)
+            for (int up = walk[w].parent; up >= 0; up = walk[up].parent) {
+                if (!open[up]) {
+                    ++opened;
+                    // Roots are few, so each is named; the nodes below them are only counted.
+                    if (walk[up].parent < 0)
+                        qCDebug(lc_reconcile) << "forced: root at" << up << "opened for the warning at" << w;
+                }
                 open[up] = true;
+            }
+    qCDebug(lc_reconcile) << "forced:" << opened << "shut ancestors of warnings opened";
     return open;
 }
 
 std::optional<int> restore_current(const QList<WalkNode>& walk, const ExpansionSnapshot& snapshot)
 {
-    if (!snapshot.current)
+    if (!snapshot.current) {
+        qCDebug(lc_reconcile) << "current: none remembered";
         return std::nullopt;
+    }
     for (int i = 0; i < walk.size(); ++i)
-        if (walk[i].path == *snapshot.current)
+        if (walk[i].path == *snapshot.current) {
+            qCDebug(lc_reconcile) << "current: found at" << i;
             return i;
+        }
+    qCDebug(lc_reconcile) << "current: the remembered node is not in this walk of" << walk.size() << "nodes";
     return std::nullopt;
 }
 
@@ -128,17 +184,26 @@
 {
     for (const auto& [document, old_items] : before) {
         const QList<ItemId> new_items = items_of(after, document, old_items);
+        if (new_items.size() != old_items.size()) {
+            qCDebug(lc_reconcile) << "move:" << document << "passed over, its length went from" << old_items.size()
+                                  << "to" << new_items.size();
+            continue;
+        }
         // Equal lists must be skipped here, since find_moved_item would report position 0 for
         // them.
-        if (new_items.size() != old_items.size() || new_items == old_items)
+        if (new_items == old_items)
             continue;
         if (const auto moved = find_moved_item(old_items, new_items)) {
             const ItemId item = old_items[*moved];
             // From [a, b, c] to [b, c, a], taking out a leaves [b, c] in both, so the move is from
             // 0 to 2.
-            return Move{document, int(*moved), int(new_items.indexOf(item))};
-        }
-    }
+            const Move found{document, int(*moved), int(new_items.indexOf(item))};
+            qCDebug(lc_reconcile) << "move:" << found.document << "from" << found.from << "to" << found.to;
+            return found;
+        }
+        qCDebug(lc_reconcile) << "move:" << document << "differs, but not by one moved item";
+    }
+    qCDebug(lc_reconcile) << "move: none found";
     return std::nullopt;
 }
 
@@ -154,20 +219,30 @@
             for (int i = 0; i < new_items.size(); ++i)
                 if (!old_items.contains(new_items[i])) {
                     target = {document, i};
+                    qCDebug(lc_reconcile) << "copy:" << document << "grew, first new item at" << i;
                     break;
                 }
         } else if (new_items.size() < old_items.size()) {
             for (int i = 0; i < old_items.size(); ++i)
                 if (!new_items.contains(old_items[i])) {
                     source = {document, i};
+                    qCDebug(lc_reconcile) << "copy:" << document << "shrank, first missing item at" << i;
                     break;
                 }
+        } else if (new_items != old_items) {
+            qCDebug(lc_reconcile) << "copy:" << document << "passed over, it differs but kept its length";
         }
     }
     // Both halves are needed: a list that grew while none shrank is no copy between documents.
-    if (!target || !source)
+    if (!target || !source) {
+        qCDebug(lc_reconcile) << "copy: none," << (target ? "a target" : "no target") << "and"
+                              << (source ? "a source" : "no source") << "found";
         return std::nullopt;
-    return PhaseCopy{source->first, source->second, target->first, target->second};
+    }
+    const PhaseCopy found{source->first, source->second, target->first, target->second};
+    qCDebug(lc_reconcile) << "copy: from" << found.source << "at" << found.source_index << "to" << found.target
+                          << "at" << found.target_index;
+    return found;
 }
 
 std::optional<ExperimentCopy> find_experiment_copy(const QList<std::pair<QString, QList<TreeNodeData>>>& roots)
@@ -176,8 +251,15 @@
     // pattern 1.
     for (const auto& [root_key, patterns] : roots)
         for (const TreeNodeData& data : patterns)
-            if (!data.document.isEmpty() && !root_key.isEmpty() && data.document != root_key)
-                return ExperimentCopy{data.document, data.pattern.value_or(1), root_key};
+            if (!data.document.isEmpty() && !root_key.isEmpty() && data.document != root_key) {
+                if (!data.pattern)
+                    qCDebug(lc_reconcile) << "experiment: no pattern number from" << data.document << "- taken as 1";
+                const ExperimentCopy found{data.document, data.pattern.value_or(1), root_key};
+                qCDebug(lc_reconcile) << "experiment: pattern" << found.pattern << "of" << found.source << "under"
+                                      << found.target;
+                return found;
+            }
+    qCDebug(lc_reconcile) << "experiment: none found under" << roots.size() << "roots";
     return std::nullopt;
 }
 
